Frame pacing does not build on macOS, because the monotonic timer's sleep relies on clock_nanosleep, which macOS lacks. Where the call does exist, the sleep returns at once if the system refuses it for any reason other than a signal, and it can aim up to a nanosecond before the requested time. WaitTimer promises to return at that time or later. MonotonicWaitTimer should build and sleep on macOS, keep waiting when the absolute sleep is refused, and not aim early. Systems that have the absolute sleep should keep using it first. This matters because an early return turns waiting into busy work.

MonotonicWaitTimer::sleepUntil has one way to block: it splits the requested time into seconds and nanoseconds and passes them to clock_nanosleep with TIMER_ABSTIME. That is the right call on Linux, since the wake-up is set on the clock itself. It is also the only call there, so the function is as portable and as reliable as that one system call.

The first gap is macOS. It offers clock_gettime with CLOCK_MONOTONIC, and it offers nanosleep, but it has no clock_nanosleep and no absolute flag to go with it. The now() function would therefore compile there as it stands, while sleepUntil would not. Only the sleep needs a second route, and the clock can stay the same.

The second gap is in the loop condition. The loop repeats while the result is EINTR, so any other error ends it and the function returns as if the time had come. The interface says that sleepUntil returns at the given time or later, so this breaks the contract silently. A caller that checks the clock and sleeps again would then probably repeat a failing system call until the deadline, which is the burnt core that this timer exists to avoid.

The third gap is small but belongs to the same promise. The nanoseconds are truncated by the cast to long, so the wake-up can lie just before the requested time. Take 100.3: the nearest double is slightly below it, the fraction times 1e9 is about 299999999.999997, and the present cast gives 299999999 ns. The wake-up is then one nanosecond short of what was asked. Timer slack normally hides this, but the conversion should not depend on slack to be correct.

I move the conversion into toTimespec and round up with std::ceil, so 100.3 becomes 100 s and 300000000 ns. Rounding up makes a full second reachable. For the largest double below 101, the product is about 999999999.99999, which truncates to 999999999 today and now rounds to 1000000000. The present clamp to 999999999 would pull that back before the requested time, so I carry it instead, and the result is 101 s and 0 ns. Both sleep calls accept that value.

The absolute sleep becomes sleepAbsolute, which repeats on EINTR as today but reports whether it succeeded. On macOS it simply reports false. When it reports false, sleepUntil goes on to sleepInNaps, which uses plain nanosleep. One fallback thus serves both the system that lacks the call and the system that refuses it, and sleepUntil itself contains no platform conditional.

I considered using relative sleeps on every system, which would leave a single route. That would make Linux worse: if the thread is preempted between reading the clock and calling nanosleep, the lost time is slept a second time. The absolute wake-up does not have that flaw, so it stays the first choice, and the relative route is used only when it fails. I also considered std::this_thread::sleep_until, but it would tie the timer to steady_clock, whose clock the standard library picks, while now() reads CLOCK_MONOTONIC directly. The two need to agree.

The relative route still has to limit that flaw. It reads the clock before each nap, and while more than 1 ms is left it stops kNapMargin, that is 0.5 ms, short of the target. Suppose the target is 100.0 and the clock reads 99.985. The first nap asks for 14.5 ms, not 15 ms. If it overruns slightly and the clock then reads 99.9996, the remaining 0.4 ms is below the 1 ms limit, so the last nap asks for exactly that. An overrun of the long nap that stays under the margin is absorbed, at the price of one more wake-up per sleep. A longer delay, or one before the last nap, still makes the wake-up late, which the contract allows.

Signals need no special treatment in that loop. A nap that a signal cuts short leaves time on the clock, and the next reading shows it. For the same reason I ignore the return value of nanosleep: only the clock decides when the loop ends. If nanosleep itself failed every time, the loop would degrade to polling the clock, but it would still not return early.

The guard at the top of sleepUntil stays where it is, so NaN, zero and negative times return at once, before either route is tried. This also means that toTimespec only ever sees positive values: sleepAbsolute gets the guarded time, and sleepInNaps passes either what is left, which its loop condition keeps above zero, or that amount less the margin when it is more than twice the margin. A time too large for time_t has no valid representation today and gets none now; real deadlines are a clock reading plus a frame period, so I do not add a limit for it.

No declaration has to change. The new functions are free functions in an unnamed namespace, and sleepInNaps takes the timer as a const WaitTimer reference, so it reads the same clock as its caller through now(). The opening comment of the file should mention the two ways of sleeping, because they now differ by system. The platform test goes next to the existing conditional include, where a reader already looks for such differences. On Linux a caller can see only two differences: a wake-up up to a nanosecond later, and a refused sleep that still waits.

A test should take a MonotonicWaitTimer, ask it to sleep until a few milliseconds after now(), and require that now() afterwards is not below that target. It should also require that NaN, zero and a negative time return without a sleep. The same test covers sleepAbsolute on Linux and sleepInNaps on macOS, since each system takes its own route. I would not assert an upper limit on lateness, because a loaded machine can delay either route for as long as it likes.

@@ -2,7 +2,8 @@
  * Works out how long a frame should last and holds the thread until that time is up. framePeriod
  * turns the screen settings into a period, which FrameWait::wait adds to a running deadline; it
  * then blocks through a WaitTimer, first sleeping, then spinning if asked. Deadlines and clock
- * readings are absolute seconds on that same timer.
+ * readings are absolute seconds on that same timer. MonotonicWaitTimer sleeps to an absolute
+ * wake-up where the system offers one, and in relative naps where it does not.
  */
 #include "platform/window/frame_pacing.h"
 
@@ -16,10 +17,20 @@
 #include <immintrin.h>
 #endif
 
+// macOS has clock_gettime and nanosleep, but no clock_nanosleep.
+#if defined(__APPLE__)
+#define HABITARO_ABSOLUTE_SLEEP 0
+#else
+#define HABITARO_ABSOLUTE_SLEEP 1
+#endif
+
 namespace habitaro {
 
 namespace {
 constexpr int kFallbackRate = 60;
+constexpr long kNanosPerSecond = 1'000'000'000L;
+// How far before its target a long relative nap stops, in seconds, to leave room for an overrun.
+constexpr double kNapMargin = 0.0005;
 }  // namespace
 
 std::optional<double> framePeriod(const Screen& screen, bool displayPaces) {
@@ -49,6 +60,53 @@
 #endif
 }
 
+namespace {
+
+// Splits a time above 0 for the sleep calls, rounded up so that no sleep aims before it.
+timespec toTimespec(double seconds) {
+  double whole = 0.0;
+  const double fraction = std::modf(seconds, &whole);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(whole);
+  time.tv_nsec = static_cast<long>(std::ceil(fraction * kNanosPerSecond));
+  // Rounding up can reach a full second, which the sleep calls reject in the nanosecond field.
+  if (time.tv_nsec >= kNanosPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNanosPerSecond;
+  }
+  return time;
+}
+
+// Sleeps with the wake-up set on the clock itself; false when the system has no such sleep or
+// refuses it, and the time has then not been waited for.
+bool sleepAbsolute([[maybe_unused]] double time) {
+#if HABITARO_ABSOLUTE_SLEEP
+  const timespec wake = toTimespec(time);
+  int error = 0;
+  // With an absolute wake-up, a sleep cut short by a signal simply starts again.
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+#else
+  return false;
+#endif
+}
+
+// Sleeps with relative naps, each measured from a fresh reading of the clock. Time lost between
+// the reading and the call is slept on top, so a long nap stops short and a last one does the rest.
+void sleepInNaps(const WaitTimer& timer, double time) {
+  double left = time - timer.now();
+  while (left > 0.0) {
+    const timespec nap = toTimespec(left > 2.0 * kNapMargin ? left - kNapMargin : left);
+    // Whether the nap ran its length or a signal cut it short, the clock tells what is left.
+    nanosleep(&nap, nullptr);
+    left = time - timer.now();
+  }
+}
+
+}  // namespace
+
 double MonotonicWaitTimer::now() const {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -58,16 +116,7 @@
 void MonotonicWaitTimer::sleepUntil(double time) {
   // Written as a negation so that NaN returns at once too.
   if (!(time > 0.0)) return;
-  double whole = 0.0;
-  const double fraction = std::modf(time, &whole);
-  timespec wake{};
-  wake.tv_sec = static_cast<time_t>(whole);
-  wake.tv_nsec = static_cast<long>(fraction * 1e9);
-  // clock_nanosleep rejects a nanosecond field of a full second or more.
-  if (wake.tv_nsec >= 1'000'000'000L) wake.tv_nsec = 999'999'999L;
-  // With an absolute wake-up, a sleep cut short by a signal simply starts again.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-  }
+  if (!sleepAbsolute(time)) sleepInNaps(*this, time);
 }
 
 FrameWait::FrameWait(std::unique_ptr<WaitTimer> timer)
